The process estimate tests check the shown triangle count and whether a run is over its triangle limit, but not the limit that a stage holds its own count against. A wrong bound there could stop a run that the estimate let start, or let a very large limit wrap. Please cover the stage limit and the limit comparison at their boundaries, and check that a run's estimate agrees with both.

The triangle limit is used twice in a run. Before any stage runs, `EstimateProcessTriangles` compares the shown count with the user's limit and sets `overLimit`. Later, a stage holds its own count against `StageTriangleLimit`, which is documented as `kStageTriangleHeadroom` times the user's limit, saturating, and as the largest value when the limit is 0. The loop over the cube cases checks `triangles`, `limit` and `overLimit`, but it does not check the stage limit. It also does not check that `overLimit` agrees with `OverTriangleLimit`, through which, according to its declaration, every such comparison goes.

These two rules have edges that are easy to break. A limit of 0 means no limit, so a plain multiplication would give a stage limit of 0 instead of the largest value. A limit of 9223372036854775808 doubled in 64 bits wraps to 0. In the comparison, a count equal to the limit must pass, and a limit of 0 must let even the largest count pass. A table of plain numbers reaches these edges directly, whereas going through a mesh would need absurdly large parts. I therefore put both tables in one test of their own, in the same form as the cases for `ShownTriangleEstimate`.

For the stage limit I write the expected values in terms of `kStageTriangleHeadroom` rather than as fixed doubles. The header explains the factor as a judgement about how far a relief can exceed the estimate, so a maintainer may tune it. The test should pin the rule and not the present value of 2. With that value, a limit of 18000000 must give 36000000. The first limit whose product no longer fits is the largest value divided by the headroom, plus one, and it must give 18446744073709551615.

The tables alone do not show that the estimate and the stage limit fit together, so the cube loop gets two further checks. The first requires `overLimit` to equal `OverTriangleLimit` applied to the estimate's own count and the case's limit. The second applies to the cases that may start, and requires the stage limit to lie above the count that the run was let start with. In the "at the count" case the present checks require `triangles` and `limit` to equal `shown` and `overLimit` to be false. The new one also requires the stage limit, twice `shown`, to exceed `shown`. In the "no limit" case the stage limit is the largest value, and in the "no remesh" case a limit of 1000 gives 2000, against a count below 100.

The "one under" case is refused before any stage runs, so the headroom check skips it, while the agreement check still covers it with a result of true. The existing expectations stay as they are, and the header already declares both functions, so no new include is needed.

@@ -23,6 +23,30 @@
         {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()}};
     for (const auto& c : cases)
         EXPECT_EQ(ShownTriangleEstimate(c.remesh), c.shown) << c.remesh;
+}
+
+// A count at the limit passes and a limit of 0 means none. A stage may make
+// kStageTriangleHeadroom times the limit; where that would wrap, or without a limit, its own
+// limit is the largest value.
+TEST(ProcessEstimate, StageLimitLeavesHeadroomAndSaturates)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::uint64_t limit;
+        std::uint64_t stage;
+    } stages[] = {{0, kMost}, {1, kStageTriangleHeadroom}, {18000000, kStageTriangleHeadroom * 18000000},
+        {kMost / kStageTriangleHeadroom + 1, kMost}, {kMost, kMost}};
+    for (const auto& c : stages)
+        EXPECT_EQ(StageTriangleLimit(c.limit), c.stage) << c.limit;
+
+    const struct {
+        std::uint64_t count;
+        std::uint64_t limit;
+        bool over;
+    } counts[] = {{0, 0, false}, {kMost, 0, false}, {99, 100, false}, {100, 100, false}, {101, 100, true},
+        {kMost, kMost - 1, true}, {kMost, kMost, false}};
+    for (const auto& c : counts)
+        EXPECT_EQ(OverTriangleLimit(c.count, c.limit), c.over) << c.count << " against " << c.limit;
 }
 
 // Over the limit only when the run remeshes and has a limit; the solid relief estimates the
@@ -62,6 +86,10 @@
             EXPECT_LT(estimate.triangles, 100u) << c.what;
         EXPECT_EQ(estimate.limit, c.limit) << c.what;
         EXPECT_EQ(estimate.overLimit, c.over) << c.what;
+        EXPECT_EQ(estimate.overLimit, OverTriangleLimit(estimate.triangles, c.limit)) << c.what;
+        // A run that may start leaves its stages room above the count it was let start with.
+        if (!c.over)
+            EXPECT_GT(StageTriangleLimit(c.limit), estimate.triangles) << c.what;
     }
 }
 
